The test for items whose destructors use the container only proves that nothing hangs. The destructor throws away the count it reads, so the test would still pass if replacing or removing an item did not release it at that moment. Releasing through a null item is not tried there, and no test destroys a container that still holds items.

Please make these release checks strict. They should show which item was released at each step and what its destructor saw in the container, and cover the container's own destruction, including an item somebody still holds.

The weak spot is `AnItemsDestructorMayUseTheContainer`. Its local class `ReadsOnDestruction` calls `m_container.GetCount()` in the destructor and discards the result. The only explicit checks in the test are that `Remove("x")` returns true and that the final count is 0. Neither says whether a destructor ran, when it ran, or what it read.

The comment above the second `SetData("x", ...)` claims that the replacement runs the first item's destructor during the call. That is the interesting statement in the test, and nothing verifies it. Suppose the container kept a stray reference to the replaced item until `RemoveAll`. The destructor would run later, the count would still end at 0, and the test would pass. The same holds if `Remove` returned true but let go of the item too late.

The container's header promises two things that matter here: `SetData` replaces and releases the item held before, and an item is released outside the lock so that its destructor may use the container. A useful test therefore has to observe the release and the callback together. The item is the right place to do it, because its destructor is the only code that runs at exactly that moment.

I give each `ReadsOnDestruction` a tag and a reference to a vector, and let the destructor append a pair of the tag and the count it has just read. The count is still obtained through `GetCount()`, so the original deadlock check keeps its full strength. A plain counter of destructor calls would be smaller, but it could not tell which item went away, nor whether the container was already in its new state. Reusing `TaggedData` is no option either, since it records only a tag and knows no container.

With the tags in place, the expected values follow step by step. Item 1 is stored under "x" and the vector is empty. Storing item 2 under "x" releases item 1, whose destructor should read a count of 1, because item 2 is already in the map. That gives the pair (1, 1). `Remove("x")` releases item 2, which reads 0, so the vector becomes (1, 1), (2, 0). Under the present lines the same two calls read the same counts, but the values vanish and only the true result of `Remove` is checked.

The 1 in the first pair deserves a thought. It assumes that `SetData` puts the new item in place under the lock and drops the old one afterwards. I infer this from the header, which speaks of replacing an item while other threads use the container. An implementation that first removed the old item and then stored the new one would open a gap in which the name is missing, and the pair would read (1, 0). The container most probably swaps the pointers, and pinning the count is what would expose such a gap.

Setting null is a third way to release an item, and the header says that it removes. The present test does not go through it with a destructor that calls back, although that path could hold the lock differently from `Remove`. I store item 3 under "x", set "x" to `nullptr` and expect (3, 0) as the next pair. Item 4 then goes under "y" and is released by `RemoveAll`, which should add (4, 0).

I use a single item for the `RemoveAll` step on purpose. With several items, the count that each destructor sees would depend on whether the map is emptied in one go or item by item, and the header promises neither. One item gives 0 either way. After each releasing step I compare the whole vector instead of its last element, so an extra or a missing release shows up at the step where it happens.

The second gap is the end of the container's life. The opening comment of the file explains that the vector comes before the container because items still held at the end write into it during destruction. The last test cannot exercise this, since its items refer back to the container and it has to be emptied while it is still whole. A separate test with `TaggedData` is the natural place, as those items touch only the vector.

In that test the container lives in an inner scope with items 1 and 2, and item 2 is also taken through `GetData`. Before the scope ends, the vector must be empty. After it, the vector must hold just 1, `TagOf(taken)` must still give 2, and resetting the pointer must add the 2. Leaving only one item to die with the container also avoids relying on the order in which a `std::map` destroys its elements, which I do not want to pin down.

The `RemoveAll` test has a smaller form of the same weakness. It stores items 1 and 2, takes item 2 and goes straight on to `RemoveAll`, without checking there that nothing has been released yet. If item 1 had been dropped earlier, for example while item 2 was being stored, a list compared only after `RemoveAll` would look the same. An empty check just before the call ties the release to `RemoveAll` itself.

The remaining pieces are small. `std::pair` and `std::size_t` call for `<utility>` and `<cstddef>`. The new vector is declared before the container, in line with the rule in the opening comment, and that comment has to mention that one test records the count as well. The warning before the last `RemoveAll` stays true, because the items of that test still refer to the container. Since I touch only test code, the container's behaviour stays as it is, and the stricter expectations rest on what its header documents, apart from the inferred swap order in `SetData`.

@@ -1,14 +1,17 @@
 /*
  * Checks a container that keeps shared user data under names, with the focus on when items are
- * released. Test items write their tag into a vector on destruction, so the order and moment of
- * each release can be compared exactly. The vector is declared before the container in each such
+ * released. Test items write their tag into a vector on destruction, in one test together with the
+ * count they read from the container, so the order and moment of each release can be compared
+ * exactly. The vector is declared before the container in each such
  * test, because items still held at the end write into it while the container is destroyed.
  */
 #include "platform/dravune/CUserDataContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tessaro;
@@ -71,6 +74,24 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CUserDataContainerTest, DestroyingTheContainerReleasesItsItemsButATakenItemStaysValid)
+{
+    std::vector<int> destroyed;
+    std::shared_ptr<IUserData> taken;
+    {
+        CUserDataContainer container;
+        container.SetData("a", std::make_shared<TaggedData>(1, destroyed));
+        container.SetData("b", std::make_shared<TaggedData>(2, destroyed));
+        taken = container.GetData("b");
+        EXPECT_TRUE(destroyed.empty());
+    }
+    // Only item 1 goes with the container. Item 2 has the taken pointer as its last owner.
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(TagOf(taken), 2);
+    taken.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 TEST(CUserDataContainerTest, RemoveAllReleasesEveryItemButATakenItemStaysValid)
 {
     std::vector<int> destroyed;
@@ -79,6 +100,8 @@
     container.SetData("b", std::make_shared<TaggedData>(2, destroyed));
     // From here on item 2 has two owners, the container and this pointer.
     std::shared_ptr<IUserData> taken = container.GetData("b");
+    // Nothing is released yet, so what the list shows below is the work of RemoveAll.
+    EXPECT_TRUE(destroyed.empty());
 
     container.RemoveAll();
     EXPECT_EQ(container.GetCount(), 0u);
@@ -92,26 +115,43 @@
 
 TEST(CUserDataContainerTest, AnItemsDestructorMayUseTheContainer)
 {
+    // One release: the tag of the item and the count that its destructor read.
+    using Release = std::pair<int, std::size_t>;
+
     // Released outside the container's lock: a destructor that reads the container must not
-    // deadlock.
+    // deadlock. What it read is recorded, so a release that is late or missing shows up too.
     class ReadsOnDestruction final : public IUserData
     {
     public:
-        explicit ReadsOnDestruction(CUserDataContainer& container) : m_container(container) {}
-        ~ReadsOnDestruction() override { m_container.GetCount(); }
+        ReadsOnDestruction(int tag, CUserDataContainer& container, std::vector<Release>& released)
+            : m_tag(tag), m_container(container), m_released(released)
+        {}
+        ~ReadsOnDestruction() override { m_released.emplace_back(m_tag, m_container.GetCount()); }
 
     private:
+        int m_tag;
         CUserDataContainer& m_container;
+        std::vector<Release>& m_released;
     };
+    std::vector<Release> released;
     CUserDataContainer container;
-    container.SetData("x", std::make_shared<ReadsOnDestruction>(container));
+    container.SetData("x", std::make_shared<ReadsOnDestruction>(1, container, released));
+    EXPECT_TRUE(released.empty());
     // Replacing the item runs the first one's destructor during SetData, which calls back into the
-    // same container.
-    container.SetData("x", std::make_shared<ReadsOnDestruction>(container));
+    // same container and finds the new item already in place.
+    container.SetData("x", std::make_shared<ReadsOnDestruction>(2, container, released));
+    EXPECT_EQ(released, (std::vector<Release>{{1, 1u}}));
+    // A removed item no longer counts when its destructor runs.
     EXPECT_TRUE(container.Remove("x"));
-    container.SetData("y", std::make_shared<ReadsOnDestruction>(container));
+    EXPECT_EQ(released, (std::vector<Release>{{1, 1u}, {2, 0u}}));
+    // Setting null releases in the same way.
+    container.SetData("x", std::make_shared<ReadsOnDestruction>(3, container, released));
+    container.SetData("x", nullptr);
+    EXPECT_EQ(released, (std::vector<Release>{{1, 1u}, {2, 0u}, {3, 0u}}));
+    container.SetData("y", std::make_shared<ReadsOnDestruction>(4, container, released));
     // The items refer back to the container, so it is emptied here while it is still whole.
     // Otherwise the last destructor would call into a container that is itself being destroyed.
     container.RemoveAll();
     EXPECT_EQ(container.GetCount(), 0u);
+    EXPECT_EQ(released, (std::vector<Release>{{1, 1u}, {2, 0u}, {3, 0u}, {4, 0u}}));
 }
